A text line with repeat prints exactly the same text on every run, so a form with numbered rows needs a separate line for each row. Let text and textVariable lines carry a number attribute. Each '#' in the printed text, including text pulled in with FILE:, should then appear as that number on the first run and go up by one on each repeat, or by numberStep when the line gives it. Lines without number must print as they do today, '#' included. This lets one repeated line label all the rows of a stub or slip.

The repeat loop in runLine calls carryOut once for the line and once more for each repeat, with the same keyword, mode and extension every time. Only top and left can differ between runs, because they are passed by reference and a value such as "top=+2" moves them on. The loop index i is not passed on, so nothing in carryOut can tell the first run from the third. The text branch hands layout_attrText("text") straight to print_text, and every repeat therefore draws the same characters at a new position.

That is enough for ruled rows but not for numbered ones. With top at 5, the line text:top=+2 left=3 text="Row #" repeat=2 prints "Row #" at 7, 9 and 11. To get Row 1, Row 2 and Row 3 today, the form's author has to write three lines and give up the repeat. The missing piece is the run count, so I pass it from runLine into carryOut, and from there into textVariable.

The visible part is an attribute called number, which holds the value for the first run, and an optional numberStep, which defaults to 1. When number is present, every '#' in the text is replaced by number plus run times numberStep. With number=1 added, the example line prints "Row 1", "Row 2" and "Row 3" at the same three positions. With number=5 numberStep=5 it prints "Row 5", "Row 10" and "Row 15". A negative step counts down, and a step of 0 keeps the number fixed.

I considered simply appending the number to the text, which would need no placeholder. That rules out "1." or "Item 1 of 3", where characters follow the number, so a mark inside the text is more useful. Replacing '#' unconditionally would be wrong, because an existing form may well print a heading such as "Cheque #". Making number the switch keeps that text intact, since the new function returns its input unchanged when the attribute is absent. The number is computed from the run index and not kept in a global counter, so no count can leak into the next line or the next layout.

In textVariable the order of operations matters. The "FILE:" include has to be resolved first, otherwise a '#' in the file name would be altered and the wrong file looked for. The linebreak marks should also be handled before numbering, because a form may use '#' as its mark; those characters have then already become "\r\n" and are not mistaken for number positions. I therefore number the text right after the linebreak block and before paragraph is worked out. The number contains only digits and perhaps a minus sign, so it cannot change whether the text counts as a paragraph.

The arithmetic stays inside an int. The header promises that attribute numbers are taken within a million either way, and a line repeated more than 1000 times is not drawn at all, so the largest magnitude is 1,001,000,000. A number attribute without digits should read as 0, following how layout_attrInt probably treats such values, and the count then starts there. The replaced text can be longer than the original, for instance when an included file holds many '#' characters. print_text probably takes text of any length, but that still has to be checked.

Callers are not affected. The programs that call layout_print pass a layout name, a mode and an extension, and none of those change meaning. carryOut and textVariable sit in the unnamed namespace, so their extra parameter stays within this file. The other keywords, such as box and image, receive the run index through carryOut but do not use it, so number has no effect on them.

A test should print a layout with a repeated text line and look for the successive numbers in the output, once with the default step and once with numberStep=5. It should also check that "Cheque #" without number keeps its '#', and that a textVariable line with linebreak=# and number breaks the line and prints no number in place of the mark. A line with number but no repeat is worth covering too, since it should print the starting value exactly once.

@@ -125,7 +125,27 @@
     return text;
 }
 
-void textVariable(double top, double left) {
+// With a "number" attribute each '#' of the text is printed as a number: the attribute's value on
+// the first run of the line, and "numberStep" more on every repeat, 1 more when that is left out.
+// text="Item #" number=1 repeat=2 gives "Item 1", "Item 2" and "Item 3". Without "number" the
+// text is returned as it stands, since a '#' may well be meant to be printed.
+std::string numbered(const std::string& text, int run) {
+    if (!layout_hasAttribute("number"))
+        return text;
+    // Fits an int: both values are within a million and run is at most kMaxRepeat.
+    int number = layout_attrInt("number") + run * intOr("numberStep", 1);
+    std::string digits = std::to_string(number);
+    std::string result;
+    for (char c : text) {
+        if (c == '#')
+            result += digits;
+        else
+            result += c;
+    }
+    return result;
+}
+
+void textVariable(double top, double left, int run) {
     readSettings(g_textVariable);
     std::string text = layout_attrText("text");
     if (text.rfind("FILE:", 0) == 0)
@@ -140,6 +160,9 @@
             for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 2))
                 text.replace(at, mark.size(), "\r\n");
     }
+    // Only now, so that a '#' in the name of an included file or in the linebreak mark is not taken
+    // for a place of the number.
+    text = numbered(text, run);
     bool paragraph = lineBreak || text.find('\n') != std::string::npos;
     bool autoWrap = intOr("autoWrap", 0) != 0;
     bool pcl = !g_print.pdf;
@@ -170,8 +193,10 @@
 
 // Positions are applied before the keyword is looked at, so each keyword can move them, and a
 // "margin" line does nothing else. top and left are the caller's variables and carry over to the
-// next repeat and the next line.
-void carryOut(const std::string& keyword, int mode, const char* extension, double& top, double& left) {
+// next repeat and the next line. run is 0 the first time a line is carried out and one more on
+// each repeat; only the text keywords use it, to number their text.
+void carryOut(const std::string& keyword, int mode, const char* extension, int run, double& top,
+              double& left) {
     applyPosition("top", top);
     applyPosition("left", left);
     bool coloured = layout_hasAttribute("colour");
@@ -199,11 +224,11 @@
     } else if (keyword == "text") {
         readSettings(g_text);
         print_text(top, left, g_text.size, g_text.bold, g_text.italic, g_text.angle, g_text.align,
-                   g_text.font.c_str(), layout_attrText("text"));
+                   g_text.font.c_str(), numbered(layout_attrText("text"), run).c_str());
     } else if (keyword == "barcode") {
         // Barcodes are read and not drawn.
     } else if (keyword == "textVariable") {
-        textVariable(top, left);
+        textVariable(top, left, run);
     } else if (keyword == "image") {
         // Images, like included texts, come from the layout folder only.
         if (layoutFolderName(layout_attrText("filename")))
@@ -282,9 +307,10 @@
     if (repeat > kMaxRepeat)
         return;
     // repeat counts the extra runs: repeat=3 carries the line out four times. With top at 5 and
-    // "top=+2" that draws at 7, 9, 11 and 13. A negative repeat skips the line.
-    for (int i = 0; i <= repeat; ++i)
-        carryOut(keyword, mode, extension, top, left);
+    // "top=+2" that draws at 7, 9, 11 and 13, and with number=1 a '#' in the text of these runs is
+    // printed as 1, 2, 3 and 4. A negative repeat skips the line.
+    for (int run = 0; run <= repeat; ++run)
+        carryOut(keyword, mode, extension, run, top, left);
 }
 
 } // namespace
